The test with the real service manager takes the service down one path: create, start, wait for running, stop, check for success, delete. It does not check that a start of a running service, or a stop of one that has not started, is refused. Nor does it check what happens when a running service is deleted, which an uninstall can easily do. The success code is also not contrasted with the code before the first start. Please cover these cases, including requests for a deleted service, and let a test that fails midway ask for its service's stop.

The run test follows the expected path. It creates the service, starts it, waits for `kServiceRunningText`, stops it, waits for `kServiceStoppedText`, compares `exitCode()` with `NO_ERROR`, deletes it and waits for `kServiceNotExistText`. Each request arrives in the state where it should succeed, so the run test says nothing about the answers in the other states. Those answers are part of the contract: `ServiceStart` promises false for a service that is missing or not stopped, `ServiceStop` promises false for one that is missing or stopped, and `ServiceDelete` promises false for a missing one. The real manager with the real program is the best place to check them, because the states there are genuine.

The refusals fit into the existing run test, since it already passes through the states they need. Directly after creation a stop must return false, because nothing runs yet. Once running is reported, a second start must return false. After the service has disappeared, start, stop and delete must each return false. Separate tests for these would repeat the creation and the wait for running, only to reach states that this test already holds. A refused request should not move the service, so the rest of the sequence continues as before.

The exit code check deserves a counterpart. `exitCode()` returns `dwWin32ExitCode`, or `~DWORD{0}` when the status cannot be read. Today it is read only after the stop, so the test does not show that the value was different before the run. For a service that has just been created, the manager holds `ERROR_SERVICE_NEVER_STARTED`, which is 1077. With the new check, the same helper must give 1077 before the start and `NO_ERROR`, which is 0, after the stop. The success code is then tied to the run that happened in between. The helper's comment speaks only of the last run, so it has to mention the value before the first one.

Deletion of a running service needs a test of its own, because the run test deletes only after the stop. The backend documents that removal marks the service, that the manager deletes it once it has stopped, and that the event source is removed as well. I want the test to follow that order. After `ServiceDelete` returns true, the status text must still be `SERVICE_RUNNING`, while the `EventMessageFile` value must already be gone. A stop must then still be accepted, and after it the text must become `service not exist!`.

I do not wait for `kServiceStoppedText` in that test. Once the marked service stops, the manager may drop it before the next poll, so the stopped state can pass unobserved and the wait would run to its limit for no good reason. Waiting directly for `kServiceNotExistText` is reliable whether or not a poll sees the stopped state. For the same reason I do not ask for the exit code there, because the service may no longer be there to open.

The event source check also needs a precondition. If the value were never registered, finding it absent after the deletion would prove nothing. The new test therefore asserts that the value exists while the service runs, and only then deletes the service. With a correct backend the optional holds a path before the deletion and is empty after it. A backend that forgot the event source would fail the second check, even if the service itself went away properly.

Cleanup matters more as more checks run against a live service. The shared fixture's `TearDown` removes the service but does not stop it. If an `ASSERT_TRUE` fails while the service is running, the removal only marks it and the process goes on running. I can override `TearDown` in this fixture so that it first asks for a stop and then calls the base version. On a normal pass the service is already stopped or missing, so `ServiceStop` simply returns false and its result can be ignored. A start that is still pending may refuse the stop, so this is a best effort and not a guarantee.

A third test would also mean a third copy of the setup that copies the program file and calls `ServiceCreate` with the same trailing arguments. I prefer one helper in the fixture that takes the program path and the display name and returns the result of the creation. It can always call `create_directories`, which does no harm when the folder already exists, so it suits both the path with a space and the plain one. Each test keeps its own `program` path, which the event log test still compares with the registered message file.

I considered adding a second start after the stop as well. The status can say stopped while the old process is still finishing, and whether the program tolerates that overlap still has to be checked, so I leave it out. Everything I do assert rests on the documented answers of the routines and the backend, or on how the manager treats a service that has not yet started. The bounded wait in `reaches` covers the transitions that take time, and the remaining checks apply to states that are already settled.

@@ -18,7 +18,16 @@
 // service routines.
 class TarvikServiceUnderTheManager : public WindowsServiceManager {
 protected:
-    // The exit code that the manager keeps of the service's last run.
+    // A test that fails midway may leave its service running, and the manager deletes a service
+    // only once it has stopped: so the stop is asked for first.
+    void TearDown() override
+    {
+        ServiceStop(control, name, "");
+        WindowsServiceManager::TearDown();
+    }
+
+    // The exit code that the manager keeps of the service's last run;
+    // ERROR_SERVICE_NEVER_STARTED before the first one.
     DWORD exitCode() const
     {
         SERVICE_STATUS status{};
@@ -30,19 +39,29 @@
         ::CloseServiceHandle(manager);
         return read ? status.dwWin32ExitCode : ~DWORD{0};
     }
+
+    // Copies the service program to `program`, making its folder when missing, and creates the
+    // test's service for it; true when the service was created.
+    bool install(const fs::path& program, const std::string& displayName)
+    {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(TARVIK_SERVICE_PROGRAM, program);
+        return ServiceCreate(control, name, displayName, program.string(), {}, "", false, nullptr);
+    }
 };
 
 TEST_F(TarvikServiceUnderTheManager, RunRegistersReportsRunningAndEndsCleanlyAtTheManagersStop)
 {
     // The program in a folder whose name holds a space, as under "Program Files".
     const fs::path program = fs::absolute(dir.path() / "Tarvik test" / "tarvik-service.exe");
-    fs::create_directories(program.parent_path());
-    fs::copy_file(TARVIK_SERVICE_PROGRAM, program);
-    ASSERT_TRUE(ServiceCreate(control, name, "Tarvik run test", program.string(), {}, "", false, nullptr));
+    ASSERT_TRUE(install(program, "Tarvik run test"));
+    EXPECT_EQ(exitCode(), DWORD{ERROR_SERVICE_NEVER_STARTED}) << "no run has left an exit code yet";
+    EXPECT_FALSE(ServiceStop(control, name, "")) << "there is no run to stop yet";
 
     ASSERT_TRUE(ServiceStart(control, name, "", false, nullptr));
     // Running is reported once the run has written its first journal line and is ready.
     ASSERT_TRUE(reaches(kServiceRunningText));
+    EXPECT_FALSE(ServiceStart(control, name, "", false, nullptr)) << "it runs already";
 
     ASSERT_TRUE(ServiceStop(control, name, ""));
     ASSERT_TRUE(reaches(kServiceStoppedText)) << "the stop reached the run, which ended";
@@ -50,13 +69,33 @@
 
     ASSERT_TRUE(ServiceDelete(control, name, ""));
     EXPECT_TRUE(reaches(kServiceNotExistText));
+    EXPECT_FALSE(ServiceStart(control, name, "", false, nullptr)) << "a missing service cannot start";
+    EXPECT_FALSE(ServiceStop(control, name, "")) << "a missing service cannot stop";
+    EXPECT_FALSE(ServiceDelete(control, name, "")) << "a missing service cannot be deleted again";
+}
+
+TEST_F(TarvikServiceUnderTheManager, DeletedWhileRunningItStaysKnownUntilItsRunEnds)
+{
+    const fs::path program = fs::absolute(dir.path() / "tarvik-service.exe");
+    ASSERT_TRUE(install(program, "Tarvik delete test"));
+    ASSERT_TRUE(ServiceStart(control, name, "", false, nullptr));
+    ASSERT_TRUE(reaches(kServiceRunningText));
+    ASSERT_TRUE(eventSourceValue(L"EventMessageFile").has_value());
+
+    // The manager only marks a running service for deletion; its event source goes at once.
+    ASSERT_TRUE(ServiceDelete(control, name, ""));
+    EXPECT_EQ(ServiceStatusText(control, name, ""), kServiceRunningText) << "the deletion does not end the run";
+    EXPECT_FALSE(eventSourceValue(L"EventMessageFile").has_value());
+
+    // The stopped state may be too short to be seen, so the wait is for the service to be gone.
+    ASSERT_TRUE(ServiceStop(control, name, ""));
+    EXPECT_TRUE(reaches(kServiceNotExistText)) << "the end of the run completes the deletion";
 }
 
 TEST_F(TarvikServiceUnderTheManager, TheEventLogShowsEachLineWholeThroughTheProgramsMessageTable)
 {
     const fs::path program = fs::absolute(dir.path() / "tarvik-service.exe");
-    fs::copy_file(TARVIK_SERVICE_PROGRAM, program);
-    ASSERT_TRUE(ServiceCreate(control, name, "Tarvik event test", program.string(), {}, "", false, nullptr));
+    ASSERT_TRUE(install(program, "Tarvik event test"));
 
     // As the event viewer does: the message file that the service's event source names, its
     // message for the event that the service writes, the line put in.
